The bundle layout tests check where the installed files land but not what they hold, so a truncated or empty copy would still pass. Check that a successful install delivers the library, both property lists of the bundle and the loader entry with their source bytes intact.

The placement test ends with `is_regular_file` on `/Library/PreferenceLoader/Preferences/Pane.plist`. That call answers true for any regular file, including one with no bytes in it. `DeviceLayout` promises that a successful call leaves complete files only, and a check on existence cannot hold it to that promise. The gap matters most for the library, because a real one is binary and a faulty copy could cut it short without any error message.

I want a separate test for this, so that a wrong location and wrong contents fail under different names. It needs a way to read an arbitrary host file. The base fixture has `fileBytes`, but that reads only the one preference file, so I add a small static helper, `bytesOf`, to this class. It opens the file in binary mode and returns everything in it. Comparing parsed property lists instead would not work for the library, and it would accept a rewritten file where the installer is described as copying.

For the library I write the eight bytes of `"lib\0rary"` before installing. The explicit length is needed because a `std::string` built from the literal alone would stop at the NUL and hold only `lib`. If the installer passed the contents through a C string, the installed file would hold those three bytes: a check with `is_regular_file` accepts that file, while comparing it with the eight-byte string fails. Likewise, an empty `Pane.plist` satisfies the existing entry check but differs from the source entry.

A missing file reads as an empty string in `bytesOf`. That still fails the library comparison, since the expected value there is a non-empty string held by the test. The property lists are compared with their source files, which the fixture has to fill for the install to be meaningful. I assert that the install succeeds first, so a refusal shows its message and stops the test before the comparisons add noise. Nothing in the installer has to change.

@@ -48,6 +48,15 @@
         return springboard::DeviceLayout(platform::Device::current()).installPreferenceBundle(m_bundle, m_entry).error().message;
     }
 
+    // Everything in a host file; a missing file gives an empty string, not an error.
+    static std::string bytesOf(const Path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        std::ostringstream out;
+        out << in.rdbuf();
+        return out.str();
+    }
+
     std::filesystem::path m_source, m_bundle, m_entry;
 };
 
@@ -58,6 +67,20 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(hostPath(std::string("/Library/PreferenceBundles/Pane.bundle/") + file))) << file;
     EXPECT_FALSE(std::filesystem::exists(hostPath("/Library/PreferenceBundles/Pane.bundle/.hidden")));
     EXPECT_TRUE(std::filesystem::is_regular_file(hostPath("/Library/PreferenceLoader/Preferences/Pane.plist")));
+}
+
+TEST_F(BundleLayout, TheInstalledFilesHoldTheBytesOfTheirSources)
+{
+    // A real library is binary, so this one holds a NUL, where a copy through a C string would
+    // stop. The length is given because the literal alone would be cut there too.
+    const std::string library("lib\0rary", 8);
+    std::ofstream(m_bundle / "Pane", std::ios::binary) << library;
+    ASSERT_EQ(install(), "");
+    const Path installed = hostPath("/Library/PreferenceBundles/Pane.bundle");
+    EXPECT_EQ(bytesOf(installed / "Pane"), library);
+    for (const char* file : {"Info.plist", "Root.plist"})
+        EXPECT_EQ(bytesOf(installed / file), bytesOf(m_bundle / file)) << file;
+    EXPECT_EQ(bytesOf(hostPath("/Library/PreferenceLoader/Preferences/Pane.plist")), bytesOf(m_entry));
 }
 
 TEST_F(BundleLayout, AnIncompleteBundleIsRefusedByNameAndItsEntryIsNotInstalled)
